Picking stations for the Ex profile goes through all Ex stations of the survey twice, once to match the picked names and once to collect the frequencies. Neither pass reports any progress, so on a large survey whoever watches the work sees no movement and cannot end it there.

Both passes should report how far they have come, at intervals that keep the cost negligible, and stop when the watcher asks. Building the chart directly from picked names should show one continuous advance over pick and curves. A pick made on its own reports as a work of its own. Chart and pick contents stay unchanged.

PickExProfile runs a loop over all of store.ExStations to find the stations of each picked name, and then calls ProfileFrequencies, which runs over the same stations again to collect the frequencies. Neither loop calls ReportProgress. In this program that call does two jobs: it tells the watcher how far the work is, and it is the point where EAbort can be thrown to end the work. Without it, both passes are silent and cannot be interrupted.

The cost of these passes depends on the size of the survey, not on how many stations the user picks. The overload of BuildExProfileChart that takes selectedStations completes the pick before it enters the overload that takes an ExProfilePick. That second overload probably reports once per picked name already, which I still have to check. If so, its first report comes only after the part that grows with the survey is over.

I put the reports inside the two loops, because only there can a request to end the work take effect between stations. Reporting once before and once after each pass would show some movement, but it would still leave a long pass uninterruptible. A report for every station is more than a watcher needs, and many iterations are cheap: a station whose frequency list repeats the last one is skipped with a comparison. A small helper, ReportStation, therefore forwards only every 256th station to ReportProgress. In ProfileFrequencies it has to stand at the top of the loop body, ahead of the continue for repeated lists. Otherwise a survey that repeats one list throughout would never report.

The passes also have to fit together, or the position would fall back to zero between them. PickExProfile counts two steps per station, so the name pass reports i of twice the station count. ProfileFrequencies counts in stations from its own start, since it can be called by itself, and PickExProfile wraps the call in a ProgressShare that covers the second half. The two halves do not cost the same, because comparing frequencies is the heavier work, but a position that only moves forward matters more here than an exact estimate of time.

BuildExProfileChart with picked names needs the same treatment one level up. I count one unit per Ex station for the pick and one unit per picked name for the curves. On a large survey with few picks, most of the range then goes to the pick. The first ProgressShare sits in its own block so that its scope ends before the second one begins; if both were alive, the curves would report into the pick's range. Shares built from real counts also avoid a rounding trap. ProgressShare works with integers, so a span of one unit could lose every intermediate position.

Take 10000 stations and 5 picked names. Under the present lines the watcher hears nothing while the 10000 stations are passed twice. Under the new lines the whole is 10005. The name pass reports 0, 256 and so on up to 9984 of 20000, which the outer share turns into 0, 128 and so on up to 4992 of 10005. Station 256 of the frequency pass becomes 10256 of 20000 and so 5128 of 10005, and the curves start at 10000 of 10005. With 100 stations and one name, the pick reports only its start, 0 of 101, and the curves start at 100 of 101.

An EAbort thrown from either pass leaves nothing half done, since the pick and the frequency list are local values and the store is const. With no stations, neither loop reports anything. The main form makes a pick and builds a chart from it in two separate calls. If both calls run under one ProgressScope, the watcher now sees the pick run through its range and the chart start again from zero, unless that caller gives each its own share. I consider that acceptable, because each function can only describe its own work.

Tests should install a recording Progress and check that the reported fractions never fall while a chart is built from picked names on a survey of more than 256 stations. A second Progress that throws EAbort at a nonzero position below one half should end PickExProfile in the name pass, and one that throws above one half should end it in the frequency pass. The chart built under a watcher should equal the one built without a watcher.

@@ -29,6 +29,17 @@
     // differ. Both vectors must hold at least count values.
     return a.size() >= count && b.size() >= count &&
            (count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(float)) == 0);
+}
+
+// The passes over the survey's stations report at every this many stations. A station often costs
+// no more than a comparison, so a report for each one would be out of proportion.
+constexpr size_t kStationsPerReport = 256;
+
+// Reports a pass over the stations that stands at station index, as done of total steps. Throws
+// EAbort when the work is to end.
+void ReportStation(size_t index, size_t total)
+{
+    if (index % kStationsPerReport == 0) ReportProgress(index, total);
 }
 
 bool AllFinite(const std::vector<float>& values)
@@ -60,6 +71,8 @@
     // always compared again in full.
     bool lastFinite = AllFinite(*last);
     for (size_t i = 1; i < exStations.size(); ++i) {
+        // Ahead of the shortcut below, so that a survey of repeated lists reports as well.
+        ReportStation(i, exStations.size());
         const std::vector<float>& list = exStations[i].Amplitude.X;
         if (lastFinite && list.size() == last->size() && SameSamples(list, *last, list.size()))
             continue;
@@ -107,7 +120,11 @@
     // alone. The keys view the strings of selectedStations, which outlive the map.
     for (const std::string& name : selectedStations) slotOf.emplace(name, slotOf.size());
     std::vector<std::vector<size_t>> slots(slotOf.size());
+    // The stations are gone through twice, here for the names and in ProfileFrequencies for the
+    // frequencies, so the progress of the pick counts two steps for each.
+    const size_t steps = 2 * stations.size();
     for (size_t i = 0; i < stations.size(); ++i) {
+        ReportStation(i, steps);
         auto found = slotOf.find(stations[i].Name);
         if (found != slotOf.end()) slots[found->second].push_back(i);
     }
@@ -120,6 +137,9 @@
         pick.Stations.insert(pick.Stations.end(), slot.begin(), slot.end());
         pick.Start.push_back(pick.Stations.size());
     }
+    // ProfileFrequencies counts the stations from the start again; within the pick its reports
+    // are the second half.
+    ProgressShare share(stations.size(), steps, steps);
     pick.Frequencies = ProfileFrequencies(stations);
     return pick;
 }
@@ -127,7 +147,18 @@
 ExProfileChartData BuildExProfileChart(const SurveyStore& store,
                                        const std::vector<std::string>& selectedStations)
 {
-    return BuildExProfileChart(store, PickExProfile(store, selectedStations));
+    // One progress over both parts: a unit per Ex station for the pick, which goes through the
+    // whole survey, and a unit per picked name for the curves.
+    const size_t stations = store.ExStations.size();
+    const size_t whole = stations + selectedStations.size();
+    ExProfilePick pick;
+    {
+        // Ends before the share of the curves begins, which would otherwise lie within it.
+        ProgressShare pickShare(0, stations, whole);
+        pick = PickExProfile(store, selectedStations);
+    }
+    ProgressShare curveShare(stations, whole, whole);
+    return BuildExProfileChart(store, pick);
 }
 
 ExProfileChartData BuildExProfileChart(const SurveyStore& store, const ExProfilePick& pick)
